Closing the input devices should hand the sink whatever the driver finished before it stopped, but today it makes just one ordinary service call, which has a limited number of passes. With three or more capture buffers the end of a recording can be lost, and with a single buffer the same audio is delivered twice. A sink failure on one input also drops what the other inputs still hold. At close, each finished buffer should reach the sink once and in order, a failing input should not affect the others, and the devices must still close.

CloseInputDevices stops the open inputs, sets started to false on every InputState and then calls ServiceInputBuffers(false) once. The comment there promises that what the driver finished before it stopped still reaches the sink. A single service call cannot keep that promise, because the service routine is built for a cycle that comes again soon, and after closing there is no further cycle.

The first cause is the pass limit. ServiceInputBuffers takes its number of passes from ServicePasses(config_.WaveInBuffers()), and a pass takes at most one buffer from each input. ServicePasses answers half the buffer count from three buffers upwards and 2 below that. During recording this is sensible, since a buffer left over is picked up by the next cycle. During closing a leftover buffer is simply lost.

Take WaveInBuffers at 3 with all three buffers finished when the device stops. ServicePasses(3) is 3 / 2, which is 1, so buffer 0 is delivered and buffers 1 and 2 never are. With 512 frames per buffer that is 1024 frames missing from the end of the take. With a setting of 8 there are 4 passes, so up to four finished buffers per input can be dropped.

The second cause works in the opposite direction. The service routine clears WHDR_DONE only inside the state.started block, just before InAddBuffer. Closing sets started to false, so a collected buffer keeps its done flag. The index moves on with (state.next + 1) % state.buffers, and once it comes round to a buffer already taken, the flag still says finished.

With WaveInBuffers at 1 this happens on every close that finds the buffer finished. ServicePasses(1) is 2, the first pass delivers buffer 0, the index becomes (0 + 1) % 1, which is 0 again, and the second pass delivers the same audio once more. A full buffer of 512 frames is then handed over as 1024 frames, and the input's position probably moves by the same doubled amount.

The third weakness is the failure path. When DeliverInputBuffer fails, the service routine returns at once. In a cycle the caller learns of it and can react. In closing the result is deliberately dropped, so a failure on input 0 silently costs input 1 everything it still holds.

I considered calling ServiceInputBuffers in a loop until it finds nothing more. That does not work as the code stands: the done flags survive when nothing is requeued, so the loop would see finished buffers for ever. Clearing the flag without requeueing would end the loop, but the step that resets, unprepares and closes the devices runs afterwards and may depend on the header flags, so I prefer to leave them as the driver set them. Raising the pass limit for everyone is no better, because it lengthens the audio cycle and still delivers a single buffer twice.

So closing gets its own collection loop, bounded by the buffers themselves. In pass number pass, an input takes part only while pass is less than state.buffers. Since the index advances by one per collected buffer, modulo that same count, no header can be taken twice. The loop ends after a pass in which no input yields a buffer, so an input whose finished buffers are few costs nothing extra.

I keep the order in which each pass takes one buffer from each input, rather than emptying input 0 completely before input 1. The present comment says the passes let inputs catch up evenly, and the recorder probably shares its punch window between inputs. Draining one input far ahead of another could move that window on too early, so the interleaving is worth keeping in the final collection.

What cycle and close have in common moves into a helper, CollectBuffer: deliver if the input is active, then let the first input with a clock role report its position unless the time is already kept. A second helper, FinishedHeader, answers whether the driver is done with a buffer. Both can be free functions in the anonymous namespace, because DeliverInputBuffer is public and the class declaration need not change. The clock report during closing therefore stays at no more than one, as it is with the single service call.

With closing gone as a caller, the state.started test around the requeue loses its purpose: the only place that clears started ahead of a service call is the loop I am removing, and an input with a positive buffer count is presumably one that arming marked as started. The reset of the flag and the byte count must stay ahead of InAddBuffer for the reason the comment gives. The comment about the recursive lock letting CloseInputDevices through also becomes false and has to be rewritten, and the file's opening description should mention the final collection.

For a sink failure during closing, I note the error as today and set that input's state.buffers to 0, which takes it out of the remaining passes. Retrying the same buffer would be pointless, and skipping it to continue with the next would leave a gap inside the take. The other inputs go on, and the devices are closed whatever happens. The return value still comes from the free CloseInputDevices call, so a caller gets the same kind of answer.

A few edges need care. Without a current core nothing is collected, matching the early return in the service routine, so the loop starts only when core is not null. The input count is the smaller of the state vector's size and the table's count, which keeps both lookups in range if closing runs without arming. Disabled inputs still have their finished buffers stepped over without delivery. A device that is not open has no usable block, so IsOpen is tested before the header is looked up.

Tests should pin down the counts. With three buffers filled with distinct content and then closed, the sink should see three pieces in order, where today it sees one. With one filled buffer and a setting of 1, it should see one piece instead of two. A case with two inputs, where the sink fails for input 0, should still show all of input 1's data and a successful close. A check that an ordinary service call with eight finished buffers stops after four would guard the cycle's limit.

@@ -3,7 +3,8 @@
  * at the loop end and handed to a capture sink. The order is open, arm, service once per cycle,
  * close; arming builds the per-input state that servicing relies on and closing clears it. A
  * serviced buffer goes through DeliverInputBuffer to the sink, advances the input's position and
- * returns to the driver. CTakeCaptureSink is a sink that clips each piece to the recorder's window
+ * returns to the driver. Closing stops the devices and collects all they finished in the same way,
+ * but gives nothing back. CTakeCaptureSink is a sink that clips each piece to the recorder's window
  * and writes it to the takes. Opening, arming, servicing and closing note their failures as the
  * last audio error.
  */
@@ -31,6 +32,32 @@
 
 std::int32_t FrameBytes(const DeviceBlock* block) {
     return block->Format().Format.nBlockAlign;
+}
+
+// The header of buffer `index` once the driver has finished it; null while it has not, or when the
+// block has no such buffer.
+WAVEHDR* FinishedHeader(DeviceBlock* block, std::int32_t index) {
+    WAVEHDR* header = block->Header(index);
+    return header != nullptr && (header->dwFlags & WHDR_DONE) != 0 ? header : nullptr;
+}
+
+// What servicing and closing do alike with a finished buffer: it goes to the sink, and the input
+// reports its position if it has a clock role and nothing has kept the time yet. Whether the
+// buffer returns to the driver is up to the caller.
+HRESULT CollectBuffer(CEngineInputDevices& devices, CWaveDeviceTable& table, std::int32_t input,
+                      std::int32_t buffer, bool* timeKept) {
+    CWaveInDev* in = table.GetInputDevice(input);
+    // A disabled input still has its buffers cycled; they are just not delivered to the sink.
+    if (in->active != 0) {
+        if (const HRESULT hr = devices.DeliverInputBuffer(input, buffer); FAILED(hr)) {
+            return hr;
+        }
+    }
+    if (!*timeKept && (in->block->syncSlave || in->block->hasPositionSink)) {
+        table.ReportDevicePosition(*in);
+        *timeKept = true;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -133,8 +160,8 @@
     // The cycle never waits for the table: while another thread changes
     // the devices the buffers stay finished and are collected next cycle.
     std::unique_lock<std::recursive_mutex> guard(table_.Lock(), std::try_to_lock);
-    // The lock is recursive, so the call from CloseInputDevices, which already holds it, gets
-    // through here.
+    // A cycle that comes while another thread closes the devices ends here too; closing collects
+    // the finished buffers itself.
     if (!guard.owns_lock()) {
         return S_OK;
     }
@@ -143,7 +170,8 @@
         return S_OK;
     }
     // A pass takes at most one buffer from each input, so several passes let the inputs catch up
-    // evenly after a late cycle.
+    // evenly after a late cycle. Their number is limited to keep the cycle short; what is finished
+    // beyond it waits for the next cycle.
     const std::int32_t passes = ServicePasses(config_.WaveInBuffers());
     // The state was sized at arming and the table may differ by now; the smaller count keeps both
     // lookups in range. After closing it is 0.
@@ -167,32 +195,22 @@
                 table_.GetState() == CWaveDeviceTable::kRunning) {
                 return Noted(E_FAIL);
             }
-            WAVEHDR* header = in->block->Header(state.next);
+            WAVEHDR* header = FinishedHeader(in->block, state.next);
             // The driver has not finished the buffer yet.
-            if (header == nullptr || (header->dwFlags & WHDR_DONE) == 0) {
+            if (header == nullptr) {
                 continue;
             }
-            // A disabled input still has its buffers cycled; they are just not delivered to the
-            // sink.
-            if (in->active != 0) {
-                if (const HRESULT hr = DeliverInputBuffer(i, state.next); FAILED(hr)) {
-                    return Noted(hr);
-                }
-            }
-            if (!timeKept && (in->block->syncSlave || in->block->hasPositionSink)) {
-                table_.ReportDevicePosition(*in);
-                timeKept = true;
-            }
-            if (state.started) {
-                // These fields are reset before InAddBuffer because the driver owns the header
-                // afterwards and may finish it at once; clearing later could wipe out that
-                // completion.
-                header->dwFlags &= ~WHDR_DONE;
-                header->dwBytesRecorded = 0;
-                if (const MMRESULT r = core->InAddBuffer(in->block, state.next);
-                    r != MMSYSERR_NOERROR) {
-                    return Noted(DeviceStatus(r));
-                }
+            if (const HRESULT hr = CollectBuffer(*this, table_, i, state.next, &timeKept);
+                FAILED(hr)) {
+                return Noted(hr);
+            }
+            // These fields are reset before InAddBuffer because the driver owns the header
+            // afterwards and may finish it at once; clearing later could wipe out that completion.
+            header->dwFlags &= ~WHDR_DONE;
+            header->dwBytesRecorded = 0;
+            if (const MMRESULT r = core->InAddBuffer(in->block, state.next);
+                r != MMSYSERR_NOERROR) {
+                return Noted(DeviceStatus(r));
             }
             // Buffers are taken in the order they were queued, 0, 1, 2, 0 with three of them,
             // which keeps the recording in sequence.
@@ -345,14 +363,36 @@
             core->InStop(in->block);
         }
     }
-    // What the driver finished before it stopped still reaches the sink;
-    // nothing goes back to it any more.
-    for (InputState& state : inputs_) {
-        state.started = false;
-    }
-    // The result is dropped on purpose of closing: a sink that fails here must not keep the
-    // devices open.
-    ServiceInputBuffers(false);
+    // What the driver finished before it stopped still reaches the sink; nothing goes back to it
+    // any more. No later cycle could fetch a rest, so the passes are not limited as in servicing
+    // but go on until no input yields a buffer.
+    const std::int32_t count =
+        std::min(static_cast<std::int32_t>(inputs_.size()), table_.InputCount());
+    bool timeKept = OutputKeepsTime();
+    bool progress = core != nullptr;
+    for (std::int32_t pass = 0; progress; ++pass) {
+        progress = false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            CWaveInDev* in = table_.GetInputDevice(i);
+            InputState& state = inputs_[static_cast<std::size_t>(i)];
+            // A buffer that is not queued again keeps its done flag. The pass number therefore
+            // bounds each input by its buffers: with two of them it takes part in passes 0 and 1,
+            // and neither buffer is delivered twice.
+            if (!in->IsOpen() || pass >= state.buffers ||
+                FinishedHeader(in->block, state.next) == nullptr) {
+                continue;
+            }
+            if (const HRESULT hr = Noted(CollectBuffer(*this, table_, i, state.next, &timeKept));
+                FAILED(hr)) {
+                // A sink that fails here must not keep the devices open, nor cost the other inputs
+                // their buffers: only this input drops out.
+                state.buffers = 0;
+                continue;
+            }
+            state.next = (state.next + 1) % state.buffers;
+            progress = true;
+        }
+    }
     // The free function resets, unprepares and closes. The state is cleared after it, so a later
     // service call finds no inputs.
     const HRESULT hr = ::CloseInputDevices(table_);
